The web address in the About box only half behaves like a link. It opens on the release of any mouse button, so a right click launches the browser, and it still opens when the pointer has been dragged off the address before letting go. People working from the keyboard cannot open it, and there is no way to copy it.

In the About box, please make the address reachable and usable by keyboard with visible focus, and offer opening and copying on right click. In both looks, only a left click released on the address should open it. Enter must still close a freshly opened About box.

The web address is a label, and all of its behaviour sits in `eventFilter`. The condition there asks only two things: whether the watched object is `lblWebSite`, and whether the event type is `MouseButtonRelease`. It does not look at the button or at the position. Nothing in that function handles a key, so the mouse is the only input it understands.

Two sample events show the mouse problem. A right-button release on the address passes the present condition, so `lblWebSiteClick` runs and the browser opens. A left-button press on the address that is dragged upwards and released at label coordinates (10, -30) also opens it, because Qt keeps delivering mouse events to the widget that was pressed. With the new condition the first event fails on `button() == Qt::LeftButton`. The second fails on `rect().contains(...)`, since a negative y lies outside the label. Both then go on to `QDialog::eventFilter` like any other event.

I do not track the press separately. Qt sends the release to the widget that received the press, so a press elsewhere that ends over the label does not normally arrive here as a label release. Checking the button and the position of the release is therefore enough, and it needs no new member, which would mean changing the class declaration. A plain left click on the address keeps its result.

For the keyboard, the label needs a focus policy, because a plain label probably takes no focus by default. I give it `Qt::TabFocus`, which makes it a Tab stop without letting a mouse click move the focus to it. I do this only in the branch for the About look. The start-up look is a frameless splash screen whose OK panel is hidden, so a focus stop or a menu has no purpose there. The stricter mouse rule does apply to both looks, because the filter is installed before the two branches separate.

The new Tab stop brings one real danger. When a dialog is shown without a focus widget, Qt may hand the focus to the first widget in the chain that accepts it, and that could now be the address. Enter would then launch a browser instead of closing the box. So I put the address after `cmdClose` in the tab order and also give `cmdClose` the focus explicitly. Calling `setFocus` before the dialog is visible is fine, since Qt remembers the choice for when the window becomes active.

Return, the keypad's Enter and Space open the address while it has the focus. `IsOpenKey` clears the keypad flag before it tests for modifiers, because the keypad's Enter arrives with `Qt::KeypadModifier` set and would otherwise be refused. Combinations with Ctrl, Alt or Shift are not treated as opening keys, so they go on to the normal handling. For example, Space on the focused address calls `lblWebSiteClick` once, whereas the present filter would pass that key on without opening anything.

Holding a key down needs care, because auto-repeat sends many `KeyPress` events and each one could open another browser tab. The filter acts only when `isAutoRepeat()` is false. It still returns true for the repeated events, because letting a repeated Enter through would take it to the dialog, which could press its default button and close the box while the user is only holding the key.

Focus that cannot be seen is of little use, and a label without text interaction does not draw a focus mark of its own. When the label has the focus, the filter first lets it handle the `Paint` event through `watched->event(event)` and then draws the style's `PE_FrameFocusRect` on top. That call goes through the `QObject` pointer, where `event` is public. I considered underlining the font instead, but the form may already define an underline, and switching it off again could then change the normal look. The standard focus rectangle leaves the font alone, and it follows each style's own rule about when to show focus.

Opening and copying on right click fit Qt's `ActionsContextMenu` policy. The label owns two `QAction` objects, and Qt builds the menu from them, so I need neither a menu object nor a context-menu case in the filter. The open action goes to the existing `lblWebSiteClick`, which means the mouse, the keys and the menu share one path to `ViewCourseInfo` and its failure message. The copy action puts the label's text on the clipboard, exactly as it is displayed.

The copy action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so the platform's usual copy key works while the address has the focus and does nothing while Close has it. Handling that key in the filter would work too, but the menu entry could then not show the shortcut without a second definition. Making the actions children of the label also settles their lifetime, because they are destroyed together with it.

Turning the label into rich text with an anchor would be another way, since `QLabel` can handle links and keyboard access itself. However, `lblWebSiteClick` passes `ui->lblWebSite->text()` to `ViewCourseInfo`, and with markup that text would no longer be a bare address. It might also change the colour of the text over the picture. Keeping the plain text leaves its other readers unaffected, and the constructor that the main window calls with `nullptr` and `true` keeps its signature.

A test should send left and right releases inside the label and a left release outside it, and expect only the first to open the address. For the About look it should check that `cmdClose` is the dialog's focus widget at first, that Return and Space on the address open it once, and that an auto-repeated Return neither opens it again nor closes the box. It should also trigger the copy action and compare the clipboard with the label's text. For the start-up look, it is worth checking that the label has no actions.

@@ -7,16 +7,43 @@
 #include "UiHelpers.h"
 #include "Version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace {
 constexpr const char *SPLASH_UNIT = "Splash";
 constexpr int kOkPanelHeight = 42;
+
+// The keys that open the web address while it has the focus: Return, the
+// keypad's Enter and Space, without Ctrl, Alt or Shift.
+bool IsOpenKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// Draws the style's focus mark over a widget that has none of its own; only
+// while the widget is being painted.
+void DrawFocusMark(QWidget *widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
 } // namespace
 
 int TfrmSplash::VersionReads = 0;
@@ -44,6 +71,7 @@
         }
         ui->lblVersionNum->setText(gblAppVersion);
         ui->lblWebSite->setText(WebSiteAddress());
+        // The filter gives the label its clicks, its keys and its focus mark.
         ui->lblWebSite->installEventFilter(this);
         const QPixmap picture(QStringLiteral(":/splash.jpg"));
         ui->imgSplash->setPixmap(picture);
@@ -64,6 +92,23 @@
         } else {
             setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
             setFixedSize(picture.width(), picture.height() + kOkPanelHeight);
+
+            // The address is a stop of the Tab key after Close. Close has the
+            // focus at first, so that Enter closes the box.
+            ui->lblWebSite->setFocusPolicy(Qt::TabFocus);
+            setTabOrder(ui->cmdClose, ui->lblWebSite);
+            ui->cmdClose->setFocus();
+
+            // The address's own menu; the copy key works while it has the focus.
+            auto *openAction = new QAction(QStringLiteral("Open web site"), ui->lblWebSite);
+            connect(openAction, &QAction::triggered, this, &TfrmSplash::lblWebSiteClick);
+            auto *copyAction = new QAction(QStringLiteral("Copy address"), ui->lblWebSite);
+            copyAction->setShortcut(QKeySequence::Copy);
+            copyAction->setShortcutContext(Qt::WidgetShortcut);
+            connect(copyAction, &QAction::triggered, this,
+                    [this] { QGuiApplication::clipboard()->setText(ui->lblWebSite->text()); });
+            ui->lblWebSite->addActions({openAction, copyAction});
+            ui->lblWebSite->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         // Centred on the screen.
         if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -90,16 +135,46 @@
 
 bool TfrmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->lblWebSite && event->type() == QEvent::MouseButtonRelease) {
-        lblWebSiteClick();
-        return true;
+    if (watched != ui->lblWebSite)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A release off the label takes the click back.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && ui->lblWebSite->rect().contains(mouse->pos())) {
+            lblWebSiteClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsOpenKey(key)) {
+            // A key held down opens the address once, and never reaches Close.
+            if (!key->isAutoRepeat())
+                lblWebSiteClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Paint:
+        if (ui->lblWebSite->hasFocus()) {
+            watched->event(event);
+            DrawFocusMark(ui->lblWebSite);
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmSplash::lblWebSiteClick()
 {
-    // The shell's failure is said by ViewCourseInfo itself.
+    // The mouse, the keys and the menu all come here. The shell's failure is
+    // said by ViewCourseInfo itself.
     ViewCourseInfo(ui->lblWebSite->text(), QStringLiteral("open"), this);
 }
 
